The pending-approval overlay repeats itself in several places. The clock glyph and the caption get the same white, centred styling separately, and the layout asks again and again whether a caption exists. The two overlay nib names are spelled out once for the nib lookup and once for the accessibility identifier. The rule that the overlay covers the image view also stands in two places. A change to any of these can easily reach one copy and miss the other. State each of them once, and keep what both overlay sizes look like, their names and their geometry exactly as they are today.

The overlay comes in two sizes from one class, PendingApprovalOverlay, and the constructor's small argument decides which. The large one shows a clock glyph with a caption under it, and the small one shows the glyph alone. The code treats glyph and caption as two unrelated members, although both are labels inside centered_ with the same colour and alignment, and that is where most of the repetition comes from.

In the constructor, glyph_ and caption_ each get a font, Qt::white, Qt::AlignCenter and a call to centered_->addSubview. Only the icon, the text, the limit of two lines and the font itself really differ. If the mark's colour changed, two lines would have to change together, and nothing in the code says that they belong together.

The layout pays for the same split. The caption is a nullable pointer, so layoutSubviews tests it once to measure it, once to add the gap to the height and once to place it. The gap of 4 is written twice, first in the sum for the height and then in the caption's y position. If only one of them changed, the pair would no longer be centred as one block, because centered_ would be taller or shorter than its contents.

The stored small_ flag has a single use in the layout, which is to choose between no side margin and 2 * overlayMargin. The layout does not need to know which overlay it is, only how much margin to leave. Keeping margin_ instead, 0 for the small overlay and overlayMargin for the large one, turns that expression into area.width() - 2 * margin_ and keeps the size decision in the constructor.

The second repetition is in the names. buildOverlay picks between "ModeratedImageViewOverlaySmall" and "ModeratedImageViewOverlay" for the accessibility identifier, and nibName() makes the same choice for loading. The overlay's identifier is deliberately the name of its nib, yet that is visible only by comparing the literals. One function, overlayNibName, can serve both and state the relation in its comment. The strings themselves must stay as they are, because the nib lookup goes by name and a test already compares nibName() with an expected value.

The third is the covering frame. awakeFromNib gives overlayView_ a rectangle at the origin with the size of frame(), and the view's layoutSubviews does it again when the size changes. Both mean that the overlay covers the image view, so a small fitOverlay helper can hold the rule. The guard for a missing overlay has to go into the helper, because a ModeratedImageView may be laid out before awakeFromNib has run. In awakeFromNib the guard is harmless, since TVR_ASSERT has already stopped the process if there is no overlay.

For the labels I keep one ordered vector, rows_, from top to bottom. A private addRow sets the font and the shared style, adds the label to centered_ and records it. The constructor then says only what is particular to each label. Calling setFont through a ui::Label pointer is safe for the glyph, because setFont is virtual and IconLabel overrides it to keep its icon font and take only the size.

The layout becomes one loop that measures each row at the chosen width, adds the gap before every row except the first, and remembers the row's rectangle. After the loop, height is the height of the whole stack, so centered_ gets its frame first and the rows get theirs afterwards, in the same order as now. Saving the rectangles avoids measuring each label twice and avoids a second computation of the offsets that could drift from the first.

Take a large overlay of 300 by 300 with no width reference, and suppose the glyph measures 28 high and the caption 16. Today room is 300 minus 16, so the width is 284, and the height is 28 + 4 + 16 = 48. centered_ therefore starts at x 8 and y 126, the glyph sits at y 0 and the caption at y 32. In the loop the glyph's rectangle starts at 0 and height becomes 28, the gap makes it 32, the caption's rectangle starts there, and height ends at 48. All the frames are equal.

Now take a small overlay of 100 by 100 with a glyph 16 high. Today nothing is subtracted from the width, the height is 16 and centered_ starts at y 42. With margin_ at 0 the room is still 100, and the loop runs once without adding a gap, so the mark is again 100 by 16 at y 42. A large overlay only 10 wide still gets a width of 0, because std::max continues to clamp the negative room. The width taken from widthReference_ is computed as before and is still capped by room.

There is one numerical detail. The present code adds 4 and the caption's height first and then adds the glyph's height, while the loop adds from top to bottom. For fractional heights the two sums could differ in the last bit of a double. That is far below a pixel, so I do not consider it a change in geometry.

I considered making the mark a view of its own with its own layoutSubviews. It would look tidy, but the labels would then be placed in the mark's layout pass instead of the overlay's, and that could shift the moment at which their frames are right. Placing the rows from the overlay keeps the timing as it is. I also keep the new helpers as free functions in the anonymous namespace, since members of ModeratedImageView would need a change to its header for something that only this implementation uses.

Callers should notice nothing. The profile editor creates a ModeratedImageView, calls awakeFromNib and later switches the pending state, and none of those calls changes in signature or effect. centered() still returns the plain view that buildOverlay passes to setCenteredView, and that view holds the same labels in the same order. The labels remain owned by centered_ through the Qt parent tree, so the plain pointers in rows_ need no cleanup, just like the label members they replace.

A test should pin the geometry for both sizes by reading the frames of centeredView() and its subviews after a layout. The large mark should have two labels with a gap of 4 between them and a total height that ends at the caption's bottom edge, and the small mark should have one label that fills it. It should also check that the overlay's accessibility identifier equals nibName() for both values of small, and that resizing the image view after awakeFromNib resizes the overlay with it. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -31,23 +31,18 @@
 class PendingApprovalOverlay : public ui::View {
 public:
     explicit PendingApprovalOverlay(bool small)
-        : small_(small), centered_(new ui::View()), glyph_(new IconLabel()) {
+        : margin_(small ? 0 : overlayMargin), centered_(new ui::View()) {
         // Black at alpha 150 of 255, so the photo stays dimly visible.
         setBackgroundColor(QColor(0, 0, 0, 150));
-        glyph_->setIcon(QStringLiteral("fa-clock-o"));
-        glyph_->setFont(tovrinFont(QStringLiteral("DIN OT"), small ? 16 : 28));
-        glyph_->setTextColor(Qt::white);
-        glyph_->setTextAlignment(Qt::AlignCenter);
-        centered_->addSubview(glyph_);
+        auto* glyph = new IconLabel();
+        glyph->setIcon(QStringLiteral("fa-clock-o"));
+        addRow(glyph, tovrinFont(QStringLiteral("DIN OT"), small ? 16 : 28));
         // Only the large overlay has a caption under the clock glyph.
         if (!small) {
-            caption_ = new ui::Label();
-            caption_->setText(localizedString("Pending Approval"));
-            caption_->setFont(tovrinFont(QStringLiteral("DINOT-Medium"), 13));
-            caption_->setTextColor(Qt::white);
-            caption_->setTextAlignment(Qt::AlignCenter);
-            caption_->setNumberOfLines(2);
-            centered_->addSubview(caption_);
+            auto* caption = new ui::Label();
+            caption->setText(localizedString("Pending Approval"));
+            caption->setNumberOfLines(2);
+            addRow(caption, tovrinFont(QStringLiteral("DINOT-Medium"), 13));
         }
         addSubview(centered_);
     }
@@ -68,32 +63,60 @@
         const QRectF area = bounds();
         // Example: a large overlay 300 wide has room 284; tied to a 375-wide view at 0.285 the
         // mark is 106.875 wide, while untied it takes all 284.
-        const double room = std::max(0.0, area.width() - (small_ ? 0 : 2 * overlayMargin));
+        const double room = std::max(0.0, area.width() - 2 * margin_);
         double width = widthReference_ ? multiplier_ * widthReference_->bounds().width() : room;
         width = std::min(width, room);
-        const double glyphHeight = glyph_->sizeThatFits(QSizeF(width, 0)).height();
-        const double captionHeight = caption_ ? caption_->sizeThatFits(QSizeF(width, 0)).height() : 0;
-        // A gap of 4 separates glyph and caption, and the pair is centred as one block.
-        const double height = glyphHeight + (caption_ ? 4 + captionHeight : 0);
+        // The rows are stacked with this gap between them, and the stack is centred as one block.
+        constexpr double rowGap = 4;
+        std::vector<QRectF> rowFrames;
+        double height = 0;
+        for (ui::Label* row : rows_) {
+            if (!rowFrames.empty()) height += rowGap;
+            const double rowHeight = row->sizeThatFits(QSizeF(width, 0)).height();
+            rowFrames.push_back(QRectF(0, height, width, rowHeight));
+            height += rowHeight;
+        }
         centered_->setFrame(
             QRectF(area.center().x() - width / 2, area.center().y() - height / 2, width, height));
-        glyph_->setFrame(QRectF(0, 0, width, glyphHeight));
-        if (caption_) caption_->setFrame(QRectF(0, glyphHeight + 4, width, captionHeight));
+        for (size_t i = 0; i < rows_.size(); ++i) rows_[i]->setFrame(rowFrames[i]);
     }
 
 private:
-    bool small_;
+    // Adds a label to the mark, under those already there, in the style they all share.
+    void addRow(ui::Label* row, const QFont& font) {
+        row->setFont(font);
+        row->setTextColor(Qt::white);
+        row->setTextAlignment(Qt::AlignCenter);
+        centered_->addSubview(row);
+        rows_.push_back(row);
+    }
+
+    // Left free on each side of the mark.
+    double margin_;
     ui::View* centered_;
-    IconLabel* glyph_;
-    ui::Label* caption_ = nullptr;
+    // The mark's labels from top to bottom; centered_ owns them.
+    std::vector<ui::Label*> rows_;
     QPointer<ui::View> widthReference_;
     double multiplier_ = 1;
 };
 
+// The name of the overlay's nib, which is the overlay's accessibility identifier too.
+QString overlayNibName(bool small) {
+    return small ? QStringLiteral("ModeratedImageViewOverlaySmall")
+                 : QStringLiteral("ModeratedImageViewOverlay");
+}
+
+// Lays the overlay, once there is one, over the whole image view, wherever that sits in its
+// superview.
+void fitOverlay(const ModeratedImageView& imageView) {
+    if (ui::View* overlay = imageView.overlayView()) {
+        overlay->setFrame(QRectF(QPointF(0, 0), imageView.frame().size()));
+    }
+}
+
 std::vector<ui::View*> buildOverlay(QObject* owner, bool small) {
     auto* overlay = new PendingApprovalOverlay(small);
-    overlay->setAccessibilityIdentifier(small ? QStringLiteral("ModeratedImageViewOverlaySmall")
-                                              : QStringLiteral("ModeratedImageViewOverlay"));
+    overlay->setAccessibilityIdentifier(overlayNibName(small));
     // Any other owner still gets the overlay but holds no reference to it.
     if (auto* imageView = qobject_cast<ModeratedImageView*>(owner)) {
         imageView->setOverlayView(overlay);
@@ -115,8 +138,7 @@
 }
 
 QString ModeratedImageView::nibName() const {
-    return small_ ? QStringLiteral("ModeratedImageViewOverlaySmall")
-                  : QStringLiteral("ModeratedImageViewOverlay");
+    return overlayNibName(small_);
 }
 
 void ModeratedImageView::awakeFromNib() {
@@ -127,8 +149,7 @@
     }
     TVR_ASSERT(overlayView_, QStringLiteral("the overlay nib sets no overlay view"));
     addSubview(overlayView_);
-    // It covers the image view itself, wherever that sits in its superview, and follows its size.
-    overlayView_->setFrame(QRectF(QPointF(0, 0), frame().size()));
+    fitOverlay(*this);
     // The width is tied only when the screen is set and still alive when awakeFromNib runs.
     if (auto screen = embeddedInViewControllerForWidthConstraint_.lock()) {
         if (auto* overlay = dynamic_cast<PendingApprovalOverlay*>(overlayView_.data())) {
@@ -178,7 +199,7 @@
 void ModeratedImageView::layoutSubviews() {
     ImageView::layoutSubviews();
     // Keeps the overlay covering the view as its size changes after awakeFromNib.
-    if (overlayView_) overlayView_->setFrame(QRectF(QPointF(0, 0), frame().size()));
+    fitOverlay(*this);
 }
 
 }  // namespace tovrin
